The "cache" page builds all of its table rows while the cache's mutex is held. Time formatting, HTML escaping of the whole stored head and growth of the page buffer all happen there, and every other request that needs the cache waits meanwhile. The object's reference is also kept until the page is finished.

Keep the time under the mutex short, and give the object back before any of the page is built. The values shown must still all belong to one moment, and the page must read exactly as it does today, including "Nothing found".

The cost sits in the callback that `cache_show` passes to `read_locked`. That callback calls `object_rows(&page, object)`, so the whole table body is produced inside the critical section. `CacheSection` has one mutex, which guards the index, every object's fields, the counters and the stores. Any lookup, store or close by another worker therefore waits while this page is written.

The work done there is mostly formatting. `object_rows` calls `html_text` on the store directory, the `md5` text, the flag names and `header->raw`. It also converts each time that is set through `time_text` and appends every row to the `Filebuf`, which may have to reallocate its block. Escaping the raw head is probably the largest item, because its cost grows with the length of a head that an origin server chose. None of this needs the lock. Only reading the fields does.

The obvious remedy is to separate reading from formatting. Under the mutex I copy what the page shows into a small value, `ObjectFacts`, and `object_rows` then builds the rows from that value once the mutex is free. The copy consists of a few integers and times plus at most four strings: the directory, the checksum, the flag names and the head. The strings may still allocate, so the critical section does not become free. What remains is mostly plain copying, with no character-by-character escaping and no time conversion.

I considered fetching the values through the section's existing accessors, such as `get_mtime`, `flag_get` and `cachemap_headers`. Each of them is a separate call, so the page could mix the size from before a change with the flags from after it, and the mutex would be taken several times. A single `read_locked` call keeps its guarantee that every field comes from one moment. Copying the `CACHEMAP` itself is impossible because its copy constructor is deleted, and it would carry the mapping and the condition variable, which the page has no use for.

The flag names are the one piece of text I still produce under the lock. `flag_string` takes a `const CACHEMAP*`, so it needs the live object. I could give it a scratch object carrying only the flag bits, but that would rest on an assumption about which fields it reads. The result is a short joined list, so calling it in place is cheap, and escaping it moves out with everything else.

The reference can go back earlier as well. Today `cache_close` runs after `page_tables_close`, just before the response is sent, so that a client that reads slowly does not keep the object from being replaced or cleaned. Once the values are copied, nothing needs the object any more, so I close it straight after the read, before the title and the page are built. The comment that explains the ordering moves with the call and now covers building the page too. After the close the pointer must not be consulted, so the later decisions test whether there is a copy rather than `o`.

Two cases of absence need care. The Path row appears today whenever `store` is not null, whatever the directory holds, so I keep the directory as a `std::optional<std::string>` instead of treating an empty string as "no store". For the head, a null `header` adds nothing between the `<pre>` tags today. In the copy it becomes an empty string, whose escaped form is empty, so appending it adds nothing either. When no object is found there is no copy, and the page still takes the one-column heading and the "Nothing found" row.

Take an object with `size` 1500, `mtime` and `lastmod` both set, a store directory of `/var/cache/a&b` and a head of 400 bytes. Under the present lines, those two times are formatted and all 400 head bytes are escaped while the mutex is held. With the new lines, the 400 bytes and the directory are copied under the mutex, and both times are formatted after it is released. The output is the same either way: the Size row reads "1500 bytes", and the ampersand in the Path row is escaped once. For an object with `lastmod` 0, `time_row` still leaves out the Last modified row, because the copy carries the 0 through unchanged.

The rows keep their order and their wording. I give the fields of `ObjectFacts` the same names as the fields of `CACHEMAP` wherever the value is the same, so most of `object_rows` can stay as it is. `cache_page` still answers only the "cache" command, and neither function changes its signature, so `cache.cc` is unaffected. The only new include is `<optional>`.

A test should pin down the page for an object with a store, for one held in memory only, and for a URL the cache does not hold. It should check that the Path row is present, absent, and replaced by "Nothing found" respectively. A head containing `<` is worth including, to show that it is still escaped exactly once. It is also worth checking that the object's reference count is back at its earlier value after the call. The shorter hold on the mutex is hard to assert reliably in a unit test, so I would leave that to a measurement under load.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/filebuf.h"
@@ -35,8 +36,45 @@
   if (t != 0) row(page, name, time_text(t));
 }
 
-void object_rows(Filebuf* page, const CACHEMAP& o) {
-  if (o.store != nullptr) row(page, "Path", html_text(o.store->directory));
+// What the page shows of an object, copied while the cache's mutex is held. The rows are made
+// from the copy once the mutex is free, so that no other request waits for the formatting.
+struct ObjectFacts {
+  std::optional<std::string> directory;  // of its disk store; nothing: memory only
+  size_t size = 0;
+  time_t mtime = 0;
+  time_t lastmod = 0;
+  time_t expires = 0;
+  time_t lmexpires = 0;
+  unsigned lm_minimum = 0;
+  unsigned maximum_age = 0;
+  unsigned heuristic_maximum_age = 0;
+  unsigned lm_factor = 0;
+  std::string md5;
+  std::string flags;  // their printed names
+  std::string head;   // the stored head, not escaped; empty: none
+};
+
+// Runs under the cache's mutex: no escaping and no time conversion here.
+ObjectFacts object_facts(const CACHEMAP& o) {
+  ObjectFacts facts;
+  if (o.store != nullptr) facts.directory = o.store->directory;
+  facts.size = o.size;
+  facts.mtime = o.mtime;
+  facts.lastmod = o.lastmod;
+  facts.expires = o.expires;
+  facts.lmexpires = o.lmexpires;
+  facts.lm_minimum = o.lm_minimum;
+  facts.maximum_age = o.maximum_age;
+  facts.heuristic_maximum_age = o.heuristic_maximum_age;
+  facts.lm_factor = o.lm_factor;
+  facts.md5 = o.md5;
+  facts.flags = flag_string(&o);
+  if (o.header != nullptr) facts.head = o.header->raw;
+  return facts;
+}
+
+void object_rows(Filebuf* page, const ObjectFacts& o) {
+  if (o.directory) row(page, "Path", html_text(*o.directory));
   row(page, "Size", std::to_string(o.size) + " bytes");
   row(page, "Retrieved", time_text(o.mtime));
   time_row(page, "Last modified", o.lastmod);
@@ -47,11 +85,11 @@
   row(page, "Validate age", std::to_string(o.heuristic_maximum_age));
   row(page, "Last-Modified time factor", std::to_string(o.lm_factor));
   row(page, "MD5 sum", html_text(o.md5));
-  row(page, "Flags", html_text(flag_string(&o)));
+  row(page, "Flags", html_text(o.flags));
   page->Add(
       "<tr class=\"dialoghead\"><td colspan=\"2\" align=\"center\">Header\n</td></tr><tr "
       "class=\"bigdialog\"><td colspan=\"2\"><pre>");
-  if (o.header != nullptr) page->Add(html_text(o.header->raw));
+  page->Add(html_text(o.head));
   page->Add("</pre></td></tr>\n");
 }
 
@@ -64,6 +102,13 @@
   CACHEMAP* o = cache_section != nullptr
                     ? cache_section->cache_open(nullptr, h->url, nullptr, CACHE_OFFLINE)
                     : nullptr;
+  // The reference goes as soon as the values are copied: neither building the page nor a client
+  // that reads slowly may keep the object from being replaced or cleaned.
+  std::optional<ObjectFacts> facts;
+  if (o != nullptr) {
+    cache_section->read_locked(o, [&](const CACHEMAP& object) { facts = object_facts(object); });
+    cache_section->cache_close(o, false);
+  }
   const std::string title = "Cache information for " + html_text(h->protocol) + "://" +
                             html_text(h->host) + ":" + std::to_string(h->port) + html_text(h->file);
   Filebuf page;
@@ -71,19 +116,16 @@
   page_tables_open(&page, "bigdialog");
   // Without an object the table has one column: a second one that no cell begins in is not
   // a valid table.
-  page.Add(o != nullptr ? "<tr class=\"dialoghead\"><td align=\"center\" colspan=\"2\">"
-                        : "<tr class=\"dialoghead\"><td align=\"center\">");
+  page.Add(facts ? "<tr class=\"dialoghead\"><td align=\"center\" colspan=\"2\">"
+                 : "<tr class=\"dialoghead\"><td align=\"center\">");
   page.Add(title);
   page.Add("</td></tr>\n");
-  if (o == nullptr) {
+  if (!facts) {
     page.Add("<tr><td align=\"center\">Nothing found</td></tr>\n");
   } else {
-    cache_section->read_locked(o, [&](const CACHEMAP& object) { object_rows(&page, object); });
+    object_rows(&page, *facts);
   }
   page_tables_close(&page);
-  // The reference goes before the page: a client that reads slowly must not keep the object
-  // from being replaced or cleaned.
-  if (o != nullptr) cache_section->cache_close(o, false);
   interface_send_response(c, &page);
 }
 
